Writing a version-400 history file reports success even when a bar's time or tick volume cannot survive that format, so the file later reads back with a wrong date or count and nobody is told. WriteFile should answer false for such bars and leave any file already at the path as it is. Version-401 files, and version-400 bars whose time and tick volume fit, should be written as today.

A version-400 record has a 32-bit time and stores the volume as a double, whereas Bar carries both as std::int64_t. EncodeFile casts bar.time to std::int32_t, and its comment admits that only the part that fits is kept. WriteFile passes the bars straight to EncodeFile without looking at them, so a time that wraps does not make it fail. The header promises false on any failure, and a file with altered dates ought to count as one.

Take a bar at time 2147483648, one second past the 32-bit limit, in January 2038. The cast turns it into -2147483648, which is a date in 1901, and WriteFile carries on to write it. The volume has a quieter version of the same problem: 9007199254740993 is 2^53 + 1, which a double cannot hold, so it becomes 9007199254740992. With the new check, either bar in a version-400 file makes WriteFile answer false. A bar at 2147483647 with a volume of 100 passes and is encoded as before.

I want the check in WriteFile and not in EncodeFile. EncodeFile returns a plain vector and has no way to report failure, short of an empty buffer or an exception that its callers do not expect. Clamping the time to the limit would avoid the wrap but still store a wrong date, and switching to version 401 would ignore the version the caller asked for. WriteFile already has a bool result, and the sample data writer in the simulator already tests it. Checking before EncodeFile also means that a refused call builds no buffer and creates no temporary file, so whatever is at the path stays untouched.

The volume test should accept exactly what can be read back. A flat limit of 2^53 would be simpler, but it would refuse larger counts that a double holds exactly, such as 2^60, so I compare the value after a round trip through double. That needs a range check first, because the largest std::int64_t rounds up to 2^63 as a double, and casting that back is undefined. I use the 9.2e18 bounds because DecodeRecord applies the same ones and leaves a volume outside them at 0. The time test needs no such care, since C++20 defines the narrowing cast as wrapping. Negative times that fit in 32 bits remain valid, and an empty span passes. Spread and real volume have no field in a version-400 record, so they play no part in the check.

Tests should pin down both ends of the 32-bit time range and the first value beyond each. They should also cover volumes of 2^53 + 1, 2^60 and the largest std::int64_t. One test should put a single bad bar after good ones and confirm that an existing file keeps its bytes and that no ".part" file appears. Another should confirm that the same bars are still accepted under version 401.

@@ -34,6 +34,21 @@
     const std::size_t at = out.size();
     out.resize(at + sizeof(T));
     std::memcpy(out.data() + at, &value, sizeof(T));
+}
+
+// Answers whether a version-400 record, with its 32-bit time and its volume stored as a double,
+// gives back the bar's time and tick volume unchanged when DecodeRecord reads it.
+bool FitsVersion400(const Bar& bar)
+{
+    if (static_cast<std::int32_t>(bar.time) != bar.time)
+        return false;
+    // DecodeRecord leaves a volume outside these bounds at 0. They also keep the cast back to an
+    // integer below in range.
+    const double volume = static_cast<double>(bar.tickVolume);
+    if (volume < -9.2e18 || volume > 9.2e18)
+        return false;
+    // Beyond 2^53 a double cannot hold every whole number, so the count may have been rounded.
+    return static_cast<std::int64_t>(volume) == bar.tickVolume;
 }
 
 void StoreText(std::vector<unsigned char>& out, std::string_view text, std::size_t width)
@@ -112,7 +127,8 @@
 
     for (const Bar& bar : bars) {
         if (header.version == kVersion400) {
-            // The cast keeps only the part of the time that fits in 32 bits.
+            // The cast keeps only the part of the time that fits in 32 bits. WriteFile refuses
+            // bars that would be altered here; a direct caller has to check for itself.
             Store<std::int32_t>(out, static_cast<std::int32_t>(bar.time));
             Store<double>(out, bar.open);
             Store<double>(out, bar.low);
@@ -135,6 +151,11 @@
 
 bool WriteFile(const std::string& path, const Header& header, std::span<const Bar> bars)
 {
+    // A version-400 file that would read back with other times or tick volumes is not written at
+    // all. The check comes first, so a refusal leaves no temporary file behind.
+    if (header.version == kVersion400 && !std::all_of(bars.begin(), bars.end(), FitsVersion400))
+        return false;
+
     const std::vector<unsigned char> bytes = EncodeFile(header, bars);
     // Writing under a separate name leaves any existing file untouched until the rename.
     const std::string temporary = path + ".part";
